When a document cannot be opened in the sandbox self-test, the open probe keeps two error numbers, one for a failure that is thrown and one for a failure that is reported, and reconciles them afterwards. That is hard to follow. Each outcome should lead straight to the single number the probe reports, for saving and opening alike, with the reported numbers unchanged.

The helper `documentErrno` takes a `std::function<void()>`, calls it and returns 0 when nothing is thrown. It therefore treats "did not throw" as "succeeded". That holds for saving, because `DocumentFiles::replaceFile` reports its failures by throwing. It does not hold for opening: `DocumentFiles::openForReading` throws when the place is refused, but it returns a `ReadableFile` with an empty `fd` and the number in `error` when the open itself fails. Since the callback has no way to return that number, `openDocument` writes it into a captured `result`, stores the helper's answer in `thrown`, and picks one of the two at the end. A reader has to work out that the two can never both be nonzero.

The cause is the callback's type, so I change that: the action returns an `int`, and `documentErrno` passes it on. `openDocument` then becomes a sequence of early returns inside the lambda, and both locals disappear. I could keep the `void()` callback and throw a `filesystem_error` for the reported number, but that turns a plain value into an exception only to unpack it again one frame up. Making the helper a template would also work, but it solves nothing here, and `std::function` is already the type in use.

Two example inputs show that the numbers hold. If the open comes back with an empty `fd` and `error` equal to `ENOENT`, which is 2 on Linux, the present code sets `result` to 2, gets 0 in `thrown`, and returns 2; the new code returns 2 directly from the lambda. If the broker refuses the place, the exception is an `EngineFailure` with `permissionDenied`, so `thrown` is `EPERM`, which is 1, while `result` stays 0, and 1 is returned. With the new code the same handler returns 1 and there is nothing left to compare it with. A file that opens but yields no byte gives `EIO` both ways, and I keep that mapping as it is, including for a read that fails with some other number.

`saveDocument` has to change as well, because its lambda must now end with `return 0` once `replaceFile` has come back normally. In `openDocument`, each return in the lambda has type `int`, so the return type is deduced without being spelled out. The descriptor is owned by `file`, and it is still closed when the lambda is left, after the return value has been computed. The comment above `documentErrno` needs rewording, since the number now comes from the action unless it throws.

No caller should notice anything: both functions keep their signatures, and the self-test classifies 0 as allowed, `EPERM` and `EACCES` as denied, and other numbers as failed. Tests that run the whole self-test should therefore pass unchanged. What they should pin down is that opening the saved document is still allowed, and that opening one in a refused place is still denied rather than failed.

@@ -110,12 +110,12 @@
     return *std::min_element(found.begin(), found.end());
 }
 
-// A document saved or opened as the worker does for a client: 0, EPERM for a place the worker may
-// not use, or the error number of the failure.
-int documentErrno(const std::function<void()>& action) {
+// Runs `action`, which saves or opens a document as the worker does for a client, and gives the
+// number it returns: 0 or an error number. When it throws instead, EPERM for a place the worker
+// may not use, or the error number of the failure.
+int documentErrno(const std::function<int()>& action) {
     try {
-        action();
-        return 0;
+        return action();
     } catch (const EngineFailure& failure) {
         return failure.code == FailureCode::permissionDenied ? EPERM : EIO;
     } catch (const std::filesystem::filesystem_error& error) {
@@ -134,21 +134,18 @@
                     throw std::system_error(errno, std::generic_category());
             },
             SafeFiles::ReplaceOptions{});
+        return 0;
     });
 }
 
 int openDocument(const fs::path& path) {
-    int result = 0;
-    const int thrown = documentErrno([&] {
+    return documentErrno([&] {
         const SafeFiles::ReadableFile file = DocumentFiles::openForReading(path);
+        if (!file.fd) return file.error;
         char byte = 0;
-        if (!file.fd) {
-            result = file.error;
-        } else if (::read(file.fd.get(), &byte, 1) != 1) {
-            result = EIO;
-        }
+        if (::read(file.fd.get(), &byte, 1) != 1) return EIO;
+        return 0;
     });
-    return thrown != 0 ? thrown : result;
 }
 
 // What the document probes leave in the home folder goes once the probing process has ended: a
